The event poster promises that each kind of event is handled at most once per turn of the event loop, and that a post made after its event was handled is answered once the loop has gone idle. The tests only look at whole turns, and the flood test compares totals, so a turn that handles two log events can hide behind an empty one. Please pin the promise down for each kind: posts before idle, from inside a handler, and beside other kinds, plus events still waiting when the poster is destroyed. A break here means lost log lines or a frozen window.

The rule I want to protect is the one EmulatorEventPoster states for itself. At most one event of each kind is on its way, at most one of each kind is handled per turn of the event loop, and a post that comes after the target got its event leads to one new event once the loop has gone idle. That rule keeps a window responsive while a program logs without pause, and it also keeps the last log lines from being forgotten.

The present helper handlePendingEvents hides the interesting moment. It calls ProcessPendingEvents and then ProcessIdle straight away, so a caller can only look before both or after both. The state in which an event has been handled but the application has not yet been idle lies between the two calls, and a test that uses this helper alone cannot post at that point on purpose.

The flood test comes closest, because its engine thread may happen to log in that gap. Its check on the rate is weak, though: it counts turns and ends with EXPECT_LE(taker.events, turns). This compares two totals, while the promise concerns every single turn.

Two turns make the weakness concrete. Suppose the first turn handles two log events and the second handles none. Then taker.events is 2 and turns is 2, so the present check passes although the first turn broke the rule. If the difference is taken around each turn, the first turn gives 2 - 0 = 2, which is greater than 1, and the check fails there with the number of the turn.

So I wrap the turn of the flood test in a lambda, takeTurn, which remembers taker.events, runs handlePendingEvents, counts the turn and expects a difference of at most 1. The loop and the two closing turns after engine.join() all go through it. The comparison of totals follows from the new check, but I keep it, since it costs nothing and I do not want to remove an existing expectation.

A thread race is still a poor way to reach one particular stage, however. For that I split the helper into handleQueue and goIdle, and handlePendingEvents becomes one call of each in the same order as before. Its callers therefore get exactly the turn they get today, while a new test can stop between the halves. The alternative would be to read the poster's stages directly, but they are private, and a test tied to them would break on a harmless change inside the class.

The new cases post straight to the poster from the test's own thread, without an Emulator. An Emulator would add its own mapping from notifications to kinds: in the existing table a state change already sends both a state and a display event to a panel. Calling post directly lets me choose one kind and one moment. I run the suite once for each EmulatorEvent, because every kind has its own stage and a mistake could affect a single one.

The first case posts once, handles the queue and sees one event. It then posts twice more before any idle and handles the queue again. The count must still be 1, because the answer has to wait for idle. After goIdle and another handleQueue it must be 2 rather than 3, since both posts share one answer. A further idle without a post must leave it at 2.

The second case covers idle arriving while an event is still queued. If idle cleared that stage too, the next post would queue a second event beside the first, and the target would get two in one turn. The test posts, goes idle, posts again and then handles the queue, and it expects a count of 1. One more full turn must not raise it.

The third case posts from inside the handler. This is plausible in the real program, because a handler on the GUI thread may call something that notifies the same Emulator. CountingHandler needs a way to act while it handles an event, so I give it an optional std::function, whenHandled, which note calls last. The count is already raised by then, so the callback can read it. Handlers that leave it empty behave as before.

That callback posts again only while the count is below 5. The limit matters for failures: if a regression answered such posts at once, an unlimited handler would keep ProcessPendingEvents busy without end, and the test would hang instead of failing. With the limit, a correct poster shows 1, 2, 3, 4 and 5 after successive turns, whereas the broken one shows 5 after the first. A poster that dropped posts made during handling would stay at 1 and fail in the second turn.

The fourth case checks that the kinds do not hold each other up. With the tested kind handled and no idle yet, I post all three. The other two must arrive in the next handleQueue, while the tested kind stays at 1. After idle it reaches 2 and the others stay at 1. A poster with one shared stage would fail here, and it would delay a display refresh behind a log line.

The last case concerns the poster's end of life. Its class promises that events still waiting go with it, so I destroy it at a moment when a state event has been handled and posted again and a log event is queued. The target outlives it and goes through two full turns. It must still count one state event and no log or display event. Two turns are needed, because an answer wrongly queued at idle would only arrive in the second.

One smaller gap belongs to the same promise. After the turn in which nothing waits, the parameterised test checks only the log count, so a stray state or display event would first show up in the doubled totals, where it is harder to place. I check all three kinds at that point. The expectations rest on the poster's stated contract and not on its implementation, and the only new header is functional, for the callback.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,22 +31,31 @@
     std::array<int, 3> counts{};
     bool allOnHandlerThread = true;
     bool anyPropagates = false;
+    // Called, when set, at the end of handling each event, already counted.
+    std::function<void(EmulatorEvent)> whenHandled;
 
 private:
     void note(EmulatorEvent kind, wxCommandEvent& event) {
         ++counts[static_cast<std::size_t>(kind)];
         allOnHandlerThread = allOnHandlerThread && std::this_thread::get_id() == handlerThread;
         anyPropagates = anyPropagates || event.ShouldPropagate();
+        if (whenHandled) whenHandled(kind);
     }
     std::thread::id handlerThread = std::this_thread::get_id();
 };
 
-// Handles every event queued so far, then lets the application go idle, as
-// one turn of the event loop does. A console application object runs the
-// queue here: there is no window system.
+// The first half of a turn of the event loop: handles every event queued so
+// far. A console application object runs the queue here: there is no window
+// system.
+void handleQueue() { wxAppConsole::GetInstance()->ProcessPendingEvents(); }
+
+// The second half: lets the application go idle.
+void goIdle() { wxAppConsole::GetInstance()->ProcessIdle(); }
+
+// One whole turn of the event loop.
 void handlePendingEvents() {
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    wxAppConsole::GetInstance()->ProcessIdle();
+    handleQueue();
+    goIdle();
 }
 
 struct Expected {
@@ -90,6 +100,8 @@
     // Nothing waits now; the next notify queues again.
     handlePendingEvents();
     EXPECT_EQ(handler.count(EmulatorEvent::Log), c.waiting.log);
+    EXPECT_EQ(handler.count(EmulatorEvent::State), c.waiting.state);
+    EXPECT_EQ(handler.count(EmulatorEvent::Display), c.waiting.display);
     emulator.notify(c.notification);
     handlePendingEvents();
     emulator.unsubscribe(&poster);
@@ -143,15 +155,19 @@
         done = true;
     });
     int turns = 0;
-    while (!done.load()) {
+    const auto takeTurn = [&] {
+        const int before = taker.events;
         handlePendingEvents();
         ++turns;
+        EXPECT_LE(taker.events - before, 1) << "turn " << turns;
+    };
+    while (!done.load()) {
+        takeTurn();
         std::this_thread::yield();
     }
     engine.join();
-    handlePendingEvents();
-    handlePendingEvents();
-    turns += 2;
+    takeTurn();
+    takeTurn();
     emulator.unsubscribe(&poster);
     EXPECT_LE(taker.events, turns);
 
@@ -159,6 +175,102 @@
     for (int i = 0; i < lines; ++i) expected.push_back(std::to_string(i));
     EXPECT_EQ(taker.lines, expected);
     EXPECT_GE(taker.events, 1);
+}
+
+constexpr std::array<EmulatorEvent, 3> kAllKinds{EmulatorEvent::Log, EmulatorEvent::State, EmulatorEvent::Display};
+
+const char* kindName(EmulatorEvent kind) {
+    constexpr std::array<const char*, 3> names{"Log", "State", "Display"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// One kind of event, posted by the test itself on this thread, with the two
+// halves of a turn of the event loop run one at a time.
+class EmulatorEventPosterTurnTest : public ::testing::TestWithParam<EmulatorEvent> {
+protected:
+    // The tested kind arrived `tested` times, each other kind `others` times.
+    void expectArrived(int tested, int others = 0) const {
+        for (const EmulatorEvent kind : kAllKinds)
+            EXPECT_EQ(handler.count(kind), kind == GetParam() ? tested : others) << kindName(kind);
+    }
+    CountingHandler handler;
+    EmulatorEventPoster poster{handler};
+};
+
+TEST_P(EmulatorEventPosterTurnTest, PostsAfterHandlingShareOneEventAfterIdle) {
+    poster.post(GetParam());
+    handleQueue();
+    expectArrived(1);
+    poster.post(GetParam());
+    poster.post(GetParam());
+    handleQueue();
+    expectArrived(1);
+    goIdle();
+    handleQueue();
+    expectArrived(2);
+    goIdle();
+    handleQueue();
+    expectArrived(2);
+}
+
+TEST_P(EmulatorEventPosterTurnTest, IdleLeavesAQueuedEventTheOnlyOne) {
+    poster.post(GetParam());
+    goIdle();
+    poster.post(GetParam());
+    handleQueue();
+    expectArrived(1);
+    goIdle();
+    handleQueue();
+    expectArrived(1);
+}
+
+// The handler stops posting at the fifth event, so that a poster that
+// answers at once fails here instead of keeping the queue busy for ever.
+TEST_P(EmulatorEventPosterTurnTest, PostsFromTheHandlerArriveOnePerTurn) {
+    constexpr int last = 5;
+    handler.whenHandled = [this](EmulatorEvent kind) {
+        if (handler.count(kind) < last) poster.post(kind);
+    };
+    poster.post(GetParam());
+    for (int turn = 1; turn <= last; ++turn) {
+        handleQueue();
+        expectArrived(turn);
+        goIdle();
+    }
+    handleQueue();
+    expectArrived(last);
+}
+
+TEST_P(EmulatorEventPosterTurnTest, OtherKindsDoNotWaitForThisOne) {
+    poster.post(GetParam());
+    handleQueue();
+    for (const EmulatorEvent kind : kAllKinds) poster.post(kind);
+    handleQueue();
+    expectArrived(1, 1);
+    goIdle();
+    handleQueue();
+    expectArrived(2, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EmulatorEventPosterTurnTest, ::testing::ValuesIn(kAllKinds),
+    [](const ::testing::TestParamInfo<EmulatorEvent>& paramInfo) { return std::string(kindName(paramInfo.param)); });
+
+// The poster goes while one event is queued and another is due after idle:
+// its target, which lives on, gets neither.
+TEST(EmulatorEventPosterLifetime, WaitingEventsGoWithThePoster) {
+    CountingHandler handler;
+    auto poster = std::make_unique<EmulatorEventPoster>(handler);
+    poster->post(EmulatorEvent::State);
+    handleQueue();
+    poster->post(EmulatorEvent::State);
+    poster->post(EmulatorEvent::Log);
+    poster.reset();
+    handlePendingEvents();
+    handlePendingEvents();
+    EXPECT_EQ(handler.count(EmulatorEvent::State), 1);
+    EXPECT_EQ(handler.count(EmulatorEvent::Log), 0);
+    EXPECT_EQ(handler.count(EmulatorEvent::Display), 0);
 }
 
 // An engine thread keeps notifying while handlers come and go. After its
